Some checks in the client configuration editor's tests say that a save sends nothing, but they count the requests straight after `save()`. A PUT sent by mistake could not have reached the server's log by then, so these checks would pass anyway. They guard against an unloaded or unparsable document replacing the live configuration, so they have to be able to fail. Please make them notice such a request, for a failed load and for refused Raw JSON, including valid JSON that is not an object. A dismissed reload question, a cancelled one and edits typed during a save should be pinned down too.

The weakness is in checks that expect nothing to happen. In the Raw JSON test, `model->save()` is called on the unfinished text `{"ttlSeconds": 60,` and `puts().size()` is compared with 0 a few statements later. In `loadFailures()` the comparison is the very next statement after `model->save()`. Neither place lets the event loop run between the call and the count.

That matters because a request takes a path that cannot finish inside `save()`. The model's save work is a coroutine, network traffic goes through the event loop, and the stand-in server runs on a thread of its own and logs a request when it has arrived. So the log almost certainly still holds no PUT when `save()` returns, whether the model refused or not. The comparison with 0 says something about timing and nothing about the refusal.

Take `loadFailures()` with its first answer, where the document stands at the top level instead of under "doc". Suppose a future `save()` forgets to look for a loaded document and sends an empty one. Under the present lines `puts().size()` is read at once, gives 0, and the check passes. The PUT arrives a moment later, and no statement near it looks at the log again for that purpose. With a wait in between, the same mistake gives 1, and the comparison with 0 fails.

The unfinished Raw JSON text is slightly better protected today, because `QVERIFY(!model->saving())` stands just before the count and would catch a save that marks itself as running. It would miss a request sent without that flag, and the count that should back it up is blind. I keep the flag check where it is, since it rightly says that the refusal is immediate, and make the count meaningful after it.

The file already knows the right technique. `reloadAsksFirst()` says in a comment that the absence of a request can only be seen by giving one time to arrive, and it waits 100 ms before counting. I want that knowledge in one place with a name, so I move it into a small static helper, `letRequestsArrive()`, whose comment explains why the wait is needed. The two existing waits of the reload test use it as well.

I considered sending a marker request and waiting until it is logged, which would avoid a fixed time. It does not prove much here: the marker could travel on another connection and overtake the request I am looking for, and a coroutine may start its request some turns of the event loop later. `waitForRequests()` on the server waits for at least a given number, which is the opposite of what a check for absence needs. A fixed wait is plain, and the file already accepts it.

The fixed wait has one known limit. On a very slow machine a wrong request could take longer than 100 ms, and the check would then pass when it should not. It can never fail for a correct program, though, so it adds no flakiness. The cost is a tenth of a second for each use, which is acceptable for the handful of places that need it.

In the Raw JSON test I also compare the working copy and the server's document after the wait. The form edit to 1200 has to be still in the working copy, and the stand-in has to hold the 900 it was given. I count the notices once more, so that a late failure message from a request that should not exist would show too.

That test only presses Save on text that is not JSON. A list, a number or a string is valid JSON and fails for a different reason, and sending one of those as the configuration would be at least as bad. So I add a data-driven test with `[1, 2]`, `  42 `, `"text"` and the unfinished object. For `[1, 2]` it expects one notice that starts with "Raw JSON: top level must be an object", no PUT, the tab and the text as they were, and 900 on both sides.

A test that expects zero should also show that it could have seen one. At the end of each row I type a good object with `ttlSeconds` 60, save it, and expect one PUT with the body `{"schemaVersion":1,"ttlSeconds":60}`. This proves that `puts()` looks at the right path and method, and that a refused text does not block the next good one. I compare the body that arrived, as it is the most direct evidence.

For failed loads there are two answers to cover: one without "doc", and one where "doc" is a list. At present `save()` is tried only after the first. The second deserves the same attempt, because a list read carelessly as an object turns into an empty document, and that is exactly what must not go out. `canSave()` requires a loaded document, so I check that it is false there as well. After both attempts the stand-in's document has to be the one with 900.

In `reloadAsksFirst()` the dismissed answer and "cancel" are given one after the other, and a single wait follows both. A wrong load would be noticed, but not which answer caused it, and a dismissal that dropped the edit would show only at the end. I give each answer its own wait and its own count of 1, and check `dirty()` after the dismissal too. All requests to the admin path are still counted there, not just the GETs, so nothing is loosened.

The last place is a save during which the administrator goes on typing. The test shows that the newer values stay and remain unsaved, but the PUT count it takes is read as soon as `saving()` turns false. If the model sent the newer edits by itself at that moment, that request would still be on its way. I wait in the "edits" branch, expect the count to be still 1, and compare the whole working copy, which then holds 450 and the tagline. I take it from the unsaved state expected there that no automatic save is intended.

Nothing in the program has to change for this, and every existing expectation stays. Whoever runs the tests will notice four more rows and a slightly longer run. Checks that use `QTRY_COMPARE` to wait for a request that does come are left alone, because they already wait for the right thing.

@@ -113,6 +113,11 @@
                 out.append(r);
         return out;
     }
+    // Gives a request that must not be sent the time to arrive, had it been sent after all. save()
+    // and reload() only start their work: a request goes out through the event loop and is logged
+    // when the server has read it on its own thread. A count taken straight after the call would
+    // miss it, so a check that nothing was sent waits here first.
+    static void letRequestsArrive() { QTest::qWait(100); }
     // The notices a model shows, in order.
     static QStringList notices(const QSignalSpy &spy)
     {
@@ -453,7 +458,12 @@
         QCOMPARE(notice.size(), 1);
         QVERIFY2(notices(notice).first().startsWith(u"Raw JSON: Invalid JSON: "_s), qPrintable(notices(notice).first()));
         QVERIFY(!model->saving());
+        letRequestsArrive();
         QCOMPARE(puts().size(), 0);
+        QCOMPARE(notice.size(), 1);
+        // The form's 1200 is still in the working copy, and the server still holds its own 900.
+        QCOMPARE(written(*model->document()), R"({"flags":{"podcasts":false},"schemaVersion":1,"ttlSeconds":1200})"_ba);
+        QCOMPARE(store->document(), R"({"flags":{"podcasts":false},"schemaVersion":1,"ttlSeconds":900})"_ba);
         QCOMPARE(model->rawText(), u"{\"ttlSeconds\": 60,"_s);
 
         // A good text becomes the document and every field is refilled from it, removed keys emptied.
@@ -576,6 +586,45 @@
         QCOMPARE(model->rawText(), clientconfig::pretty(*model->document()));
     }
 
+    // Save on the Raw JSON tab refuses a text that is no object before anything goes out. The working
+    // copy and the server's document stay as they were, and a good text typed next is sent.
+    void refusedRawJsonIsNotSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // how the notice starts
+        const QString notAnObject = u"Raw JSON: top level must be an object"_s;
+        QTest::newRow("a list") << u"[1, 2]"_s << notAnObject;
+        QTest::newRow("a number") << u"  42 "_s << notAnObject;
+        QTest::newRow("a string") << u"\"text\""_s << notAnObject;
+        QTest::newRow("an unfinished object") << u"{\"ttlSeconds\": 60,"_s << u"Raw JSON: Invalid JSON: "_s;
+    }
+    void refusedRawJsonIsNotSent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        ClientConfigModel *model = open();
+        QVERIFY(model);
+        model->selectTab(1);
+        model->editRaw(typed);
+        QSignalSpy notice(model, &ClientConfigModel::notice);
+        model->save();
+        letRequestsArrive();
+        QCOMPARE(puts().size(), 0);
+        QVERIFY(!model->saving());
+        QCOMPARE(notice.size(), 1);
+        QVERIFY2(notices(notice).first().startsWith(shown), qPrintable(notices(notice).first()));
+        QCOMPARE(model->tab(), 1);
+        QCOMPARE(model->rawText(), typed);
+        QCOMPARE(written(*model->document()), R"({"schemaVersion":1,"ttlSeconds":900})"_ba);
+        QCOMPARE(store->document(), R"({"schemaVersion":1,"ttlSeconds":900})"_ba);
+
+        // A save that does go out is counted, so the 0 above means that none did.
+        model->editRaw(u"{\"schemaVersion\": 1, \"ttlSeconds\": 60}"_s);
+        QVERIFY(saved(model));
+        QCOMPARE(puts().size(), 1);
+        QCOMPARE(puts().first().body, R"({"schemaVersion":1,"ttlSeconds":60})"_ba);
+    }
+
     // Raw JSON applied by Save goes out as typed, reals included.
     void rawJsonSavedFromItsTab()
     {
@@ -677,7 +726,10 @@
         // Without a loaded document there is nothing to send. A PUT here would replace the
         // server's configuration with an empty one.
         model->save();
+        QVERIFY(!model->saving());
+        letRequestsArrive();
         QCOMPARE(puts().size(), 0);
+        QCOMPARE(store->document(), R"({"schemaVersion":1,"ttlSeconds":900})"_ba);
 
         // A "doc" that is a list is refused in the same way as a missing one.
         server.script("GET", kAdminConfigPath, StandinResponse::json(R"({"doc":[],"meta":null})"), 1);
@@ -685,6 +737,12 @@
         QTRY_VERIFY(!model->loading());
         QVERIFY(!model->hasDocument());
         QVERIFY(model->errorText().startsWith(u"Could not load config: FormatException"_s));
+        // A list read as an object would be an empty document, so Save is tried here as well.
+        QVERIFY(!model->canSave());
+        model->save();
+        letRequestsArrive();
+        QCOMPARE(puts().size(), 0);
+        QCOMPARE(store->document(), R"({"schemaVersion":1,"ttlSeconds":900})"_ba);
 
         model->load(); // Retry
         QTRY_VERIFY(!model->loading());
@@ -721,15 +779,17 @@
         model->row(u"copy.about.tagline"_s)->edit(u"Edited"_s);
         model->reload();
         QCOMPARE(asked.size(), 1);
-        // That no request is sent can only be seen by giving one time to arrive; the count then
-        // has to be still 1.
-        QTest::qWait(100);
+        // Asking alone loads nothing, so the count has to be still 1.
+        letRequestsArrive();
         QCOMPARE(server.requestsTo(kAdminConfigPath).size(), 1);
+        // Only the answer "reload" goes ahead; a dismissed question and "cancel" both leave the
+        // edit in place. Each is checked by itself, so a failure tells which of them loaded.
         model->answerReload(QString()); // dismissed
-        // Only the answer "reload" goes ahead; a dismissed question and "cancel" both leave the
-        // edit in place.
+        letRequestsArrive();
+        QCOMPARE(server.requestsTo(kAdminConfigPath).size(), 1);
+        QVERIFY(model->dirty());
         model->answerReload(u"cancel"_s);
-        QTest::qWait(100);
+        letRequestsArrive();
         QCOMPARE(server.requestsTo(kAdminConfigPath).size(), 1);
         QVERIFY(model->dirty());
 
@@ -834,6 +894,12 @@
             QCOMPARE(model->row(u"copy.about.tagline"_s)->text(), u"Typed meanwhile"_s);
             QCOMPARE(model->document()->value(u"ttlSeconds").toInt(), 450);
             QVERIFY(model->metaLine().endsWith(u" by ada"_s)); // the answer's meta still counts
+            // The newer edits wait for the next press of Save and are not sent on their own.
+            letRequestsArrive();
+            QCOMPARE(puts().size(), 1);
+            QVERIFY(model->dirty());
+            QCOMPARE(written(*model->document()),
+                     R"({"copy":{"about.tagline":"Typed meanwhile"},"schemaVersion":1,"ttlSeconds":450})"_ba);
         } else {
             QVERIFY(!model->dirty());
             QCOMPARE(model->saveLabel(), u"Saved"_s);
